Asking a feature set for glyph name suggestions leaves its lookups with wrong reference counts: they reflect just the last feature examined, so a lookup in use can look unused. Separately, the counts of the replacement features used by feature variations are not reset before a recount, so they can grow each time. Outside an update bracket, both should be right afterwards, and the suggestions should stay the same.

GetSuggestedGlyphNameInfo uses the lookups' reference counts as scratch space. For each lookup that adds an entry, it goes through fFeatures. For each feature it clears the counts of all lookups, lets that feature count what it uses, and tests whether lookup->RefCount() is above 0. Nothing rebuilds the counts afterwards, and the comment there admits that they are gone until UpdateReferenceCounters runs again. A call that reads like a query therefore changes state that other code may trust.

Take a set with 'smcp' using lookup A and 'c2sc' using lookup B, in that order, and a glyph that A produces. The probe for 'smcp' finds A and the suffix becomes "smcp". The probe for 'c2sc' then clears everything and counts B alone. Today A is left at 0 although 'smcp' uses it. With a recount after the probe, A is above 0 again, provided a script names 'smcp', and the suffix is still "smcp" because the selection logic does not change.

The class already has the right tool in InUpdate: it opens the bracket, runs the steps, and closes the bracket even when a step throws. The outermost EndUpdate recounts. I put it around the feature loop and not around the whole function, because a glyph that no lookup produces never reaches the probe and should not pay for a recount. The price is one recount per lookup that adds an entry, which seems proportionate, since the probe already makes every feature count its lookups. A plain Changed after the loop would be shorter, but it would be skipped if a step failed. If the caller already holds a bracket open, the recount waits for that outer bracket, so the counts still hold probe values until it closes. That is the usual rule for edits, and it lets a caller batch many queries.

A recount is only as good as its starting point, and ClearReferences resets fLookups, fFeatures and fGlyphClasses but not fVarFeatures. That list holds the replacement features that only feature variations name, and the counting pass probably adds to them through the variations. If one variation names a replacement feature once, its count goes 1, 2, 3 over three recounts, where it should be 1 each time. Since suggestions now trigger recounts of their own, leaving this alone would make the drift faster. fVarFeatures has the same list type as fFeatures, so the same ClearReferences call resets it.

A test should record the RefCount of every lookup after UpdateReferenceCounters, ask for suggestions for a glyph that a lookup produces, and expect the same counts and the same suffix as before. A second case should do this inside BeginUpdate and EndUpdate, and compare only after the bracket closes. A third should run UpdateReferenceCounters twice on a set with a variation and expect the replacement feature's count not to move. I still have to check that no caller relies on the lookups' counts as the probe leaves them, though that seems unlikely.

@@ -108,6 +108,8 @@
 void TOpenTypeFeatureSet::ClearReferences() {
   fLookups->ClearReferences();
   fFeatures->ClearReferences();
+  // The variations count the replacement features, so these have to start from 0 as well.
+  fVarFeatures->ClearReferences();
   fGlyphClasses->ClearReferences();
 }
 
@@ -208,18 +210,21 @@
   TText suffix;
   for (TAbstractFeatureSetLookup* lookup : *fLookups) {
     if (!lookup->GetSuggestedGlyphNameInfo(aGlyphNameData)) continue;
-    for (TOpenTypeFeature* feature : *fFeatures) {
-      // The lookups' counts serve as a probe: all are cleared, one feature counts what it uses,
-      // and a count above 0 on this lookup means the feature reaches it. The whole-set counts are
-      // gone afterwards until UpdateReferenceCounters runs again.
-      for (TAbstractFeatureSetLookup* each : *fLookups) each->ClearReferences();
-      feature->ReferenceLookups(true);
-      if (lookup->RefCount() <= 0) continue;
-      const TText tag = FeatureTagToTrimmedString(feature->Tag());
-      // The first tag is taken as it is; later ones compete with the suffix so far. With 'smcp'
-      // held and 'c2sc' next, PreferredFeatureSuffix decides between the two.
-      suffix = suffix.empty() ? tag : PreferredFeatureSuffix(suffix, tag);
-    }
+    // The probe overwrites the whole-set counts. The bracket has them rebuilt when it closes, also
+    // when a step fails; within a caller's bracket that waits until the outer one closes.
+    InUpdate([&] {
+      for (TOpenTypeFeature* feature : *fFeatures) {
+        // The lookups' counts serve as a probe: all are cleared, one feature counts what it uses,
+        // and a count above 0 on this lookup means the feature reaches it.
+        for (TAbstractFeatureSetLookup* each : *fLookups) each->ClearReferences();
+        feature->ReferenceLookups(true);
+        if (lookup->RefCount() <= 0) continue;
+        const TText tag = FeatureTagToTrimmedString(feature->Tag());
+        // The first tag is taken as it is; later ones compete with the suffix so far. With 'smcp'
+        // held and 'c2sc' next, PreferredFeatureSuffix decides between the two.
+        suffix = suffix.empty() ? tag : PreferredFeatureSuffix(suffix, tag);
+      }
+    });
     aGlyphNameData.SetSuffix(suffix);
     result = true;
   }
